Simplify the list view tests' shared plumbing. The rule that orders two rows by key and direction is written out separately in the fixture, the reference list and the batch placement test. Those tests also repeat the loops that read values off the rows, and the checks that the headless peer reported no errors and knows the right row count. If one copy drifts, the lists and the reference could be ordered by different rules, and a failure would mislead. Each of these should be stated once, with every existing check and expected order unchanged.

The expression `Direction * ((KA > KB) - (KA < KB))` appears in the fixture's `OnCompare`, in the `OnCompare` of the batch test and, with `FDirection` and a trailing `< 0`, in `Less` of the reference list. Each copy first pulls the two keys into `KA` and `KB`. The three must agree, because the batch test compares list order with reference order, which only means something when both sides sort by the same rule.

Nothing is wrong with the results today, so the need is purely one of maintenance. If someone changes the tie rule or adds a secondary key in one copy and misses another, the batch test fails with a mismatch that looks like a placement bug in the list view. One function, `CompareKeys`, taking two cells and a direction, removes that possibility. It sits next to `CellOf`, so the fixture, the reference class and the batch test can all use it.

I pass cells to it rather than list items. The reference list has no `TListItem`; it looks its cells up in `FCells` by index. The two handlers do have items and already convert them with `CellOf`. Cells are therefore the common ground, and the direction stays an argument because each user holds it in a different place: a fixture member, a captured local and the reference `FDirection`.

As an example, take keys 3 and 5. With direction 1, the present lines compute 1 * (0 - 1), which is -1, so the row with key 3 goes first. With direction -1 they give 1, and the row with key 5 goes first. `CompareKeys` evaluates the same expression on `A.Key` and `B.Key` and returns the same -1 and 1. Two equal keys give 0 in either direction, before and after, so ties are still left to the sort. `Less` keeps its own `< 0`, so equal rows are still not less than each other.

Sharing the rule with the reference does raise the question of whether the oracle loses independence. I think it does not. What the reference checks is where a row lands given a comparison; the comparison is an input to both sides, and the formula is already identical. The placement code in the reference stays separate from the list view's. A mistake in the key rule itself has to be caught by tests that spell out literal orders, not by the reference.

The second repetition is the loop over rows. `Order()` and `Keys()` in the fixture and the local `OrderOf` in the batch test all build a vector of integers by walking from 0 to `Count()` and reading one number from each item. I put the walk in `ReadRows`, which takes the list and a function that reads an integer from a `const TListItem&`. A plain function pointer is enough, since none of the three readers captures anything, and it avoids a template.

The readers themselves must stay different. `Order()` drops the first three characters of a caption, so "row7" gives 7, while `OrderOf` parses the whole caption, so "12" gives 12. Using the fixture's reader in the batch test would be wrong: `substr(3)` on "12" starts past the end of the string and throws `std::out_of_range`. Unifying the captions would also work, but it would touch the places that create rows for little gain. `Keys()` still reads through `CellOf`, so it still needs every row to have data.

The third repetition is the peer check. `TearDown` and the end of the batch test both expect `Errors` to be empty and `RowCount` to equal the list's `Count()`. `ExpectPeerAgrees` holds those two expectations. The difference in how a missing peer is treated stays with the callers: `TearDown` skips the check when there is no peer, while the batch test stops on its `ASSERT_NE`. The batch test also keeps its extra expectation on the size of `Rows()`, because the fixture does not make that check today and I do not want to change what either one verifies.

One small side effect is that a failed peer expectation will be reported at a line inside `ExpectPeerAgrees` rather than in `TearDown` or the batch test. GoogleTest still names the running test, and the message still shows both values. The expectations remain `EXPECT_EQ`, so one failing does not prevent the next from running.

No new test is needed, because the existing ones exercise all three helpers. The cases that should hold this in place are those that expect literal orders in both directions, with ties, since they would expose a wrong sign or a wrong zero in `CompareKeys`. The comparison counter also has to keep its meaning: `++Comparisons` stays in the fixture's handler, outside `CompareKeys`, so it still counts exactly one per call of `OnCompare`.

@@ -21,6 +21,26 @@
 
 const TCell& CellOf(const TListItem& Item) {
   return *static_cast<const TCell*>(Item.Data());
+}
+
+// The rule that orders rows in these tests: by key, ascending with Direction 1, descending
+// with -1. Negative puts A first, zero means equal keys.
+int CompareKeys(const TCell& A, const TCell& B, int Direction) {
+  return Direction * ((A.Key > B.Key) - (A.Key < B.Key));
+}
+
+// What Read gives for each row of the list, in display order.
+std::vector<int> ReadRows(const TListView& List, int (*Read)(const TListItem& Item)) {
+  std::vector<int> Out;
+  for (int I = 0; I < List.Count(); ++I)
+    Out.push_back(Read(List.Item(I)));
+  return Out;
+}
+
+// The peer found nothing wrong with its notifications and knows of as many rows as the list has.
+void ExpectPeerAgrees(const THeadlessPeer& Peer, const TListView& List) {
+  EXPECT_EQ(Peer.Errors, std::vector<std::string>{});
+  EXPECT_EQ(Peer.RowCount, List.Count());
 }
 
 class ListViewTest : public ::testing::Test {
@@ -33,15 +53,11 @@
     List->AddColumn("Size", 75);
     List->OnCompare = [this](TComponent&, TListItem& A, TListItem& B, int, int& Compare) {
       ++Comparisons;
-      const int KA = CellOf(A).Key, KB = CellOf(B).Key;
-      Compare = Direction * ((KA > KB) - (KA < KB));
+      Compare = CompareKeys(CellOf(A), CellOf(B), Direction);
     };
   }
   void TearDown() override {
-    if (THeadlessPeer* Peer = Headless::PeerOf(*List)) {
-      EXPECT_EQ(Peer->Errors, std::vector<std::string>{});
-      EXPECT_EQ(Peer->RowCount, List->Count());
-    }
+    if (const THeadlessPeer* Peer = Headless::PeerOf(*List)) ExpectPeerAgrees(*Peer, *List);
   }
 
   // Appends a row for a new cell; with data unless told otherwise.
@@ -56,18 +72,11 @@
   }
   // The row identities in display order.
   std::vector<int> Order() const {
-    std::vector<int> Ids;
-    for (int I = 0; I < List->Count(); ++I) {
-      const TListItem& Item = List->Item(I);
-      Ids.push_back(std::stoi(Item.Caption().substr(3)));
-    }
-    return Ids;
+    return ReadRows(*List,
+                    [](const TListItem& Item) { return std::stoi(Item.Caption().substr(3)); });
   }
   std::vector<int> Keys() const {
-    std::vector<int> Out;
-    for (int I = 0; I < List->Count(); ++I)
-      Out.push_back(CellOf(List->Item(I)).Key);
-    return Out;
+    return ReadRows(*List, [](const TListItem& Item) { return CellOf(Item).Key; });
   }
 
   THeadlessSession Session;
@@ -244,8 +253,7 @@
     return std::find_if(FRows.begin(), FRows.end(), [Id](const TRow& R) { return R.Id == Id; });
   }
   bool Less(const TRow& A, const TRow& B) const {
-    const int KA = FCells[A.Cell].Key, KB = FCells[B.Cell].Key;
-    return FDirection * ((KA > KB) - (KA < KB)) < 0;
+    return CompareKeys(FCells[A.Cell], FCells[B.Cell], FDirection) < 0;
   }
   const std::deque<TCell>& FCells;
   const int& FDirection;
@@ -269,15 +277,11 @@
       L = Form->Add<TListView>();
       L->SetBounds(0, 0, 300, 300);
       L->OnCompare = [&Direction](TComponent&, TListItem& A, TListItem& B, int, int& C) {
-        const int KA = CellOf(A).Key, KB = CellOf(B).Key;
-        C = Direction * ((KA > KB) - (KA < KB));
+        C = CompareKeys(CellOf(A), CellOf(B), Direction);
       };
     }
     auto OrderOf = [](const TListView& L) {
-      std::vector<int> Ids;
-      for (int I = 0; I < L.Count(); ++I)
-        Ids.push_back(std::stoi(L.Item(I).Caption()));
-      return Ids;
+      return ReadRows(L, [](const TListItem& Item) { return std::stoi(Item.Caption()); });
     };
     int NextId = 0;
     std::vector<int> Live, WithoutData, WithData;
@@ -384,8 +388,7 @@
     for (TListView* L : Lists) {
       const THeadlessPeer* Peer = Headless::PeerOf(*L);
       ASSERT_NE(Peer, nullptr);
-      EXPECT_EQ(Peer->Errors, std::vector<std::string>{});
-      EXPECT_EQ(Peer->RowCount, L->Count());
+      ExpectPeerAgrees(*Peer, *L);
       EXPECT_EQ(static_cast<int>(Peer->Rows().size()), L->Count());
     }
   }
